The screen saver tests pin the image's course at only one side. The scripted test walks right to the limit and back to the centre, so a mistake at the left, the top or the bottom can go unnoticed. The long random walk looks at where the image is, not at whether it got there by its own direction and step. Cover the limits on all four sides, the restart when a step goes one pixel too far, and the rule behind each step, also while the main window drives the saver. Existing checks must stay.

The saver's image follows a simple rule. It has a direction and a step length on each axis and moves by them on each step. If a step would take it outside the window, it goes back to the centre on a newly drawn course instead. ScreenSaver.h states this for StepScreenSaver and RestartScreenSaverImage, so the rule is settled, and what needs work is how tightly the tests hold the program to it.

Today the scripted limit test covers one course. Its draws give right, vertically still, and 5 pixels a step, in a window 10 pixels wider and 8 pixels higher than the image. The image goes from {5, 4} to {10, 4}, back to {5, 4}, and to {10, 4} again. That proves that the right limit itself counts as inside and that the next step restarts, but it says nothing about the other three sides.

The gap matters because the four comparisons are separate conditions in any natural implementation. Suppose the left test treated position 0 as outside. The present scripted case would still pass, since it never moves left. The random walk would not notice either: after each step it asks whether the coordinates are at least 0, and an image that restarts too early satisfies that easily.

The random walk has the same weakness more generally. It steps the saver and reads ImagePos, and its range checks accept any place inside the window. An image that jumped about, or that moved along one axis with the other axis's step length, would probably pass. The test never relates the new place to the old one, although DirX, DirY, StepX and StepY are public and tell exactly where the image should go.

So I want one helper that takes a single step and compares it with the rule. StepAndCheck notes the course and the place before the step and works out the place ahead. If that place lies between 0 and twice-bounded room on both axes, meaning the window size less the image size, the image must be there and the course must be unchanged. Otherwise the image must be at the centre.

The helper needs the centre, and I compute it as the window size less ScreenSaver::ImageSize, halved with integer division. The existing expectations confirm the rounding: 800 by 600 gives {385, 285}, which is 771 and 571 halved and rounded down. I keep the existing literal expectations next to the computed ones, so the formula in the helper is itself checked against fixed numbers.

It is tempting to have the helper assert that the course changes at a restart. That would be wrong, because a random draw can produce the same course twice in a row. The helper therefore checks only the place after a restart. The change of course belongs in a scripted test, where the next draw is known and the comparison is exact.

For scripted tests, raw pairs such as {2, 3} and {0, 5} are hard to read, and a table of them would be worse. The draws come in a fixed order: both directions, then both step lengths. A small Courses function can translate a Course into those four draws and hand them to the existing Draws. A direction d becomes value d + 1 of 3, and a step length s becomes value s / 5 - 1 of 5. The test with both directions zero keeps its raw draws, since a rejected pair of directions is not a course.

The limit test then becomes a table. Moving left by 5 with 10 pixels of room starts at {5, 4}, must reach {0, 4}, and must then return to {5, 4}. Under the present lines that walk does not occur at all. The old case stays as the first row with the same window and the same places, so nothing it checks is lost. Two corner rows make both axes reach their limit in the same step.

Two further rows cover the arithmetic. With 9 pixels of room the centre is 4, so a step of 5 to the right lands exactly on 9 and is still inside. With steps of 25 and 10 in a room of 50 by 20, the image goes from {25, 10} to {0, 20}, which fails if the two step lengths are swapped.

Reaching a limit is only half of the boundary; the other half is the first place beyond it. With 8 pixels of room the centre is 4, and a step of 5 leads to 9 or to -1, one pixel too far on either side. A separate table does this for the four sides. Its script holds a second, different course, so the test can also see that the restart takes up a new one.

That table also needs cases where only one axis leaves. With 100 by 8 pixels of room and a course left and up, the image at {50, 4} would go to {45, -1}. It must stay at {50, 4}, not end at {45, 4}, because the whole step is given up. An implementation that handled each axis on its own would fail here.

The same rule should hold when the main timer drives the saver, so SaverRig uses the helper for its step calls. When the rig shows the saver, it also expects the image at the centre, which for 1024 by 768 is {497, 369}. FormShow receives the client size, and probably its only use for it is this restart. Each rig test that shows the saver then checks this too, the later showings included.

In the random walk I wrap the helper in ASSERT_NO_FATAL_FAILURE, because an assertion inside a function ends only that function, and a broken rule would otherwise repeat its message through the whole loop. The range checks after the step remain as an independent statement. Finally, the test with both directions zero gets one step after its restart: from {385, 285}, left 25 and down 15 must give {360, 300}, in plain numbers and without the helper.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace qubrixel {
 namespace {
@@ -17,16 +19,53 @@
 constexpr int ScreenHeight = 768;
 constexpr SaverPoint CursorAtShow{300, 200};
 
+// A course of the image: its direction and its step length along each axis.
+struct Course {
+    int dirX;
+    int dirY;
+    int stepX;
+    int stepY;
+    bool operator==(const Course&) const = default;
+};
+
+Course CourseOf(const ScreenSaver& saver) {
+    return {saver.DirX(), saver.DirY(), saver.StepX(), saver.StepY()};
+}
+
+// Where a restart puts the image.
+SaverPoint CentreOf(int width, int height) {
+    return {(width - ScreenSaver::ImageSize) / 2, (height - ScreenSaver::ImageSize) / 2};
+}
+
+// One step, held against the rule: the image goes on along its course while that keeps it
+// inside, and is back at the centre otherwise.
+void StepAndCheck(ScreenSaver& saver, int width, int height) {
+    const Course course = CourseOf(saver);
+    const SaverPoint from = saver.ImagePos();
+    const SaverPoint ahead{from.x + course.dirX * course.stepX,
+                           from.y + course.dirY * course.stepY};
+    const bool inside = ahead.x >= 0 && ahead.x <= width - ScreenSaver::ImageSize &&
+                        ahead.y >= 0 && ahead.y <= height - ScreenSaver::ImageSize;
+    saver.StepScreenSaver(width, height);
+    if (inside) {
+        ASSERT_EQ(saver.ImagePos(), ahead);
+        ASSERT_EQ(CourseOf(saver), course);
+    } else {
+        ASSERT_EQ(saver.ImagePos(), CentreOf(width, height));
+    }
+}
+
 // The rig with the saver's window played by its rules: shown at the screen's size with the
-// cursor at CursorAtShow, stepped on every tick that asks for it.
+// cursor at CursorAtShow, stepped on every tick that asks for it, each step checked.
 struct SaverRig : GameRig {
     SaverRig() {
         windows.onCall = [this](const std::string& call) {
             if (call == "show saver") {
                 shownAt.push_back(clock.Elapsed());
                 saver().FormShow(ScreenWidth, ScreenHeight, CursorAtShow);
+                EXPECT_EQ(saver().ImagePos(), CentreOf(ScreenWidth, ScreenHeight));
             } else if (call == "step saver") {
-                saver().StepScreenSaver(ScreenWidth, ScreenHeight);
+                StepAndCheck(saver(), ScreenWidth, ScreenHeight);
             }
         };
     }
@@ -154,22 +193,55 @@
     };
 }
 
+// The draws that make the restarts take up these courses in turn, over and over.
+std::function<double()> Courses(const std::vector<Course>& courses) {
+    std::vector<std::pair<int, int>> draws;
+    for (const Course& c : courses) {
+        draws.emplace_back(c.dirX + 1, 3);
+        draws.emplace_back(c.dirY + 1, 3);
+        draws.emplace_back(c.stepX / 5 - 1, 5);
+        draws.emplace_back(c.stepY / 5 - 1, 5);
+    }
+    return Draws(std::move(draws));
+}
+
 TEST(ScreenSaverImage, ALimitIsInsideAndAStepPastItRestartsFromTheCentreWithoutMoving) {
-    GameState state;
-    Random random;
-    // Right, still vertically, 5 pixels a step, each restart alike.
-    random.ScriptForTesting(Draws({{2, 3}, {1, 3}, {0, 5}, {0, 5}}));
-    ScreenSaver saver(state, random);
-    const int width = ScreenSaver::ImageSize + 10; // centre 5, limit 10
-    const int height = ScreenSaver::ImageSize + 8;
-    saver.RestartScreenSaverImage(width, height);
-    EXPECT_EQ(saver.ImagePos(), (SaverPoint{5, 4}));
-    saver.StepScreenSaver(width, height);
-    EXPECT_EQ(saver.ImagePos(), (SaverPoint{10, 4}));
-    saver.StepScreenSaver(width, height);
-    EXPECT_EQ(saver.ImagePos(), (SaverPoint{5, 4}));
-    saver.StepScreenSaver(width, height);
-    EXPECT_EQ(saver.ImagePos(), (SaverPoint{10, 4}));
+    // The room is what the window has beyond the image; the centre is at half of it.
+    struct Case {
+        const char* what;
+        Course course;
+        int roomX;
+        int roomY;
+        SaverPoint limit;
+    };
+    const Case cases[] = {
+        {"right", {1, 0, 5, 5}, 10, 8, {10, 4}},
+        {"left", {-1, 0, 5, 5}, 10, 8, {0, 4}},
+        {"down", {0, 1, 5, 5}, 8, 10, {4, 10}},
+        {"up", {0, -1, 5, 5}, 8, 10, {4, 0}},
+        {"into the lower right corner", {1, 1, 5, 5}, 10, 10, {10, 10}},
+        {"into the upper left corner", {-1, -1, 5, 5}, 10, 10, {0, 0}},
+        {"right in an uneven room", {1, 0, 5, 5}, 9, 8, {9, 4}},
+        {"left and down by unlike steps", {-1, 1, 25, 10}, 50, 20, {0, 20}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        GameState state;
+        Random random;
+        random.ScriptForTesting(Courses({k.course}));
+        ScreenSaver saver(state, random);
+        const int width = ScreenSaver::ImageSize + k.roomX;
+        const int height = ScreenSaver::ImageSize + k.roomY;
+        const SaverPoint centre{k.roomX / 2, k.roomY / 2};
+        saver.RestartScreenSaverImage(width, height);
+        EXPECT_EQ(saver.ImagePos(), centre);
+        for (int round = 0; round < 2; ++round) {
+            saver.StepScreenSaver(width, height);
+            EXPECT_EQ(saver.ImagePos(), k.limit);
+            saver.StepScreenSaver(width, height);
+            EXPECT_EQ(saver.ImagePos(), centre);
+        }
+    }
 }
 
 TEST(ScreenSaverImage, BothDirectionsZeroAreDrawnAgain) {
@@ -184,6 +256,8 @@
     EXPECT_EQ(saver.StepX(), 25);
     EXPECT_EQ(saver.StepY(), 15);
     EXPECT_EQ(saver.ImagePos(), (SaverPoint{385, 285}));
+    saver.StepScreenSaver(800, 600);
+    EXPECT_EQ(saver.ImagePos(), (SaverPoint{360, 300}));
 }
 
 TEST(ScreenSaverImage, OverManyStepsTheImageStaysInsideAndEveryCourseOccurs) {
@@ -201,7 +275,7 @@
         std::set<std::pair<int, int>> directions;
         std::set<int> steps;
         for (int i = 0; i < 20000; ++i) {
-            saver.StepScreenSaver(size.width, size.height);
+            ASSERT_NO_FATAL_FAILURE(StepAndCheck(saver, size.width, size.height));
             const SaverPoint p = saver.ImagePos();
             ASSERT_GE(p.x, 0);
             ASSERT_GE(p.y, 0);
@@ -217,6 +291,39 @@
     }
 }
 
+TEST(ScreenSaverImage, OnePixelPastOneSideRestartsOnTheNextCourse) {
+    // A room of 8 leaves 4 pixels on either side of the centre, one less than the step.
+    struct Case {
+        const char* what;
+        Course course;
+        int roomX;
+        int roomY;
+    };
+    const Case cases[] = {
+        {"right", {1, 0, 5, 5}, 8, 100},
+        {"left", {-1, 0, 5, 5}, 8, 100},
+        {"down", {0, 1, 5, 5}, 100, 8},
+        {"up", {0, -1, 5, 5}, 100, 8},
+        {"right, though free to go down", {1, 1, 5, 5}, 8, 100},
+        {"up, though free to go left", {-1, -1, 5, 5}, 100, 8},
+    };
+    const Course next{-1, 1, 20, 15};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        GameState state;
+        Random random;
+        random.ScriptForTesting(Courses({k.course, next}));
+        ScreenSaver saver(state, random);
+        const int width = ScreenSaver::ImageSize + k.roomX;
+        const int height = ScreenSaver::ImageSize + k.roomY;
+        saver.RestartScreenSaverImage(width, height);
+        EXPECT_EQ(CourseOf(saver), k.course);
+        saver.StepScreenSaver(width, height);
+        EXPECT_EQ(saver.ImagePos(), (SaverPoint{k.roomX / 2, k.roomY / 2}));
+        EXPECT_EQ(CourseOf(saver), next);
+    }
+}
+
 TEST(ScreenSaverImage, TheDismissalIsMeasuredFromThePlaceAtShowing) {
     const SaverPoint at{100, 100};
     EXPECT_FALSE(CursorMovedAway(at, {105, 95}));
